Summing a storage tree reads and hashes its files strictly one after another on the calling thread, so a large storage keeps the caller waiting while other processor cores sit idle. Have the tree's files summed several at a time where the machine has the cores for it, with a fixed limit so the disk and memory are not overrun. The resulting sums must be identical, the error raised must still be that of the first unreadable file in walk order, and a stop request must still be honoured. It must also work when the system refuses extra threads.

The place to look is `somar_arvore`. Today it calls `percorrer_arquivos` and, inside the callback, calls `somar_arquivo` for the file it has just been given. The walk cannot move on until that sum is finished, so the whole tree is read and hashed on one thread. The total time is the sum of the times of all the files, however many cores the machine has.

This matters because the function sits under several things a user may wait for. The code that makes a copy fills `somas.arquivos` from it, and the restore code compares its result directly with a stored map. Both need every sum, so skipping work is not an option there. What can change is how much of that work overlaps.

The files are independent of each other, which makes the file the natural unit to share out. Each call of `somar_arquivo` has its own `estado` and its own `bloco`, and `iniciar_sodium` keeps its result in a function-local static, whose initialization the language already makes safe when several threads arrive together. Splitting a single file is a different matter: it would need a tree hash and would produce other sums than those already stored beside existing copies.

I therefore separate the walk from the summing. The walk only records the relative path and the absolute path of each file in a vector, and then a small group of threads works through that vector. The walk itself stays on the calling thread, so the callback needs no protection, and nothing is assumed about whether `percorrer_arquivos` tolerates being called from elsewhere.

The threads share an atomic index, `proximo`, and take the next file with `fetch_add`. I prefer this to giving each thread a fixed slice of the vector, because storage files probably differ a lot in size and a fixed slice could leave one thread with most of the bytes. With the shared index, a thread that finishes a small file simply takes another one.

Results need no mutex. Each element of the vector has its own `soma` and `erro`, only the thread that took the element writes to them, and the calling thread reads them after `somar_fila` has returned. By then the `std::jthread` destructors have joined every helper. The map is filled afterwards on one thread, so it holds the same keys and values whatever order the files finished in.

Errors need the most care. An exception that leaves a thread function terminates the program, so each one is caught and kept as a `std::exception_ptr`. Today the first unreadable file in walk order is the one whose message the caller gets, and I want that to stay true instead of depending on which thread fails first.

The shared index gives that almost for free, provided that `falhou` is tested before a file is taken and not after. Indices are handed out in increasing order, so when file 5 fails, files 0 to 4 have already been taken and will run to their end. If file 2 also fails, its error is recorded too, and the final loop meets it first. Testing the flag between taking a file and summing it would break this, because an earlier file could be dropped unread.

Take a tree whose walk gives `a`, `b` and `c`, where `b` cannot be opened. Under the present code `a` is summed, `b` raises and `c` is never opened. On a machine with four cores the new code uses three threads, so `c` may be read as well, but the loop at the end passes over `a` and rethrows the error of `b`. The caller gets the same exception with the same text, and the only cost is some reading that is thrown away.

The number of threads is the smallest of three values: the cores reported, a limit of 4, and the number of files. Ten files on eight cores give 4, meaning three helpers plus the calling thread. `hardware_concurrency` may return 0 when the count is unknown, so I raise that to 1, and the calling thread then does everything alone, as it does now. An empty tree starts no helper and gives an empty map.

The limit of 4 is a judgement, not a measured optimum. All the files probably lie on one disk, and on a rotating disk many simultaneous reads mean more seeking, so using every core of a large machine could make things worse. Memory matters too: each call of `somar_arquivo` allocates a 1 MiB block, so four of them at once hold 4 MiB, which is still independent of the size of the files.

Starting a thread can itself fail with `std::system_error`. Turning that into a failed sum would be wrong, because the files are perfectly readable. I catch it where the helpers are started and carry on with those that did start. The calling thread always takes part, so the work completes even when no helper could be created.

Stopping keeps its present meaning. Once `parar` is requested, no thread takes another file, and a file being read returns an empty sum from `somar_arquivo`. The difference is that up to four files may now be left with an empty sum, where the present comment speaks of one, so that comment has to change. Files never reached keep a null `soma` and stay out of the map, which is therefore incomplete, as it already is today. One more consequence is that paths are gathered before any file is read, so a file deleted in between has a longer window in which to cause an error. The trees summed are probably not being written at that moment, but that remains to be checked for each caller.

A test should build a tree with more files than the limit, including an empty file and one larger than 1 MiB, and compare the map with `somar_arquivo` called on each file. A second test should make two files unreadable and check that the message names the one that the walk gives first, repeated enough times for the scheduling to vary. A third should pass a token that is already stopped and expect an empty map.

@@ -4,7 +4,8 @@
  * file, and that file holds the sum of each storage file. Writing therefore hands back the sum for
  * the record, and reading checks it before using anything in the JSON. The full check sums the
  * storage again and compares the two maps, and the choice of a copy to offer repeats that check
- * until one passes.
+ * until one passes. The files of a tree are summed by a few threads at once, each file whole by
+ * one of them, so the sums do not depend on how many there are.
  */
 #include "backup/somas_copia.h"
 
@@ -13,8 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "backup/arvore_arquivos.h"
 #include "backup/decisoes_copia.h"
@@ -30,6 +37,9 @@
 const QString ARQUIVO_SOMAS = QStringLiteral("somas.json");
 // A sums file larger than this is not one the program wrote.
 constexpr qint64 MAIOR_ARQUIVO_SOMAS = qint64(64) << 20;
+// How many threads sum a tree at most, the calling one included. They likely read from the same
+// disk, so more of them would soon wait for it and not for the processor.
+constexpr std::size_t MAIS_THREADS_SOMANDO = 4;
 
 // sodium_init gives 1 when the library was already started, hence the test for >= 0. The result is
 // kept in the static, so after a failure each later call raises too.
@@ -38,6 +48,54 @@
     static const bool pronto = sodium_init() >= 0;
     if (!pronto)
         throw std::runtime_error("a biblioteca de somas (libsodium) não pôde ser iniciada");
+}
+
+// A file of the tree being summed. Only the thread that took it writes to it, and the results are
+// read once all the threads have ended, so it needs no lock.
+struct ArquivoASomar {
+    QString relativo;
+    QString caminho;
+    std::optional<QByteArray> soma;  // null when the file was not reached or could not be read
+    std::exception_ptr erro;         // why it could not be summed
+};
+
+// The number of threads for `arquivos` files, the calling one included.
+std::size_t threads_para(std::size_t arquivos) {
+    // The system may answer 0 when it does not know.
+    const std::size_t nucleos = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({nucleos, MAIS_THREADS_SOMANDO, arquivos});
+}
+
+// Sums the files of `fila`, taken in order by the threads, until none is left, a stop is requested
+// or one fails. An error is kept in its file and not raised here.
+void somar_fila(std::vector<ArquivoASomar>& fila, const std::stop_token& parar) {
+    std::atomic<std::size_t> proximo = 0;
+    std::atomic<bool> falhou = false;
+    const auto trabalhar = [&] {
+        // `falhou` is tested before a file is taken, never after: every file ahead of one that
+        // failed is then summed to its end, and the first error in the order of `fila` is always
+        // among those kept.
+        while (!parar.stop_requested() && !falhou) {
+            const std::size_t i = proximo.fetch_add(1);
+            if (i >= fila.size()) return;
+            try {
+                fila[i].soma = somar_arquivo(fila[i].caminho, parar);
+            } catch (...) {
+                fila[i].erro = std::current_exception();
+                falhou = true;
+            }
+        }
+    };
+    const std::size_t total = threads_para(fila.size());
+    // Declared after all that the threads use, so they are joined before any of it goes away.
+    std::vector<std::jthread> ajudantes;
+    ajudantes.reserve(total);
+    try {
+        while (ajudantes.size() + 1 < total) ajudantes.emplace_back(trabalhar);
+    } catch (const std::system_error&) {
+        // No more threads to be had: the ones started and this one do all the work.
+    }
+    trabalhar();
 }
 
 }  // namespace
@@ -66,7 +124,8 @@
     crypto_generichash_init(&estado, nullptr, 0, crypto_generichash_BYTES);
     // One block of 1 MiB is reused, so memory does not grow with the file: 2.5 MiB take reads of
     // 1, 1 and 0.5 MiB, then one of 0 that ends the loop. The sum equals that of somar_bytes over
-    // the same bytes.
+    // the same bytes. Each call has a block of its own, so the threads that sum a tree hold one
+    // block each.
     QByteArray bloco(1 << 20, Qt::Uninitialized);
     for (;;) {
         // Empty means stopped; an empty file still gets a full sum of 64 hex digits.
@@ -83,15 +142,21 @@
     return QByteArray(reinterpret_cast<const char*>(soma), sizeof soma).toHex();
 }
 
-// Once a stop is requested the walk goes on without summing, and the file in progress may be left
-// with an empty sum. The map is then incomplete, so a caller that passes a token must look at it
-// before using the result.
+// The walk only lists the files; the reading comes after it, several files at a time. Once a stop
+// is requested no other file is begun, and those in progress may be left with an empty sum. The map
+// is then incomplete, so a caller that passes a token must look at it before using the result.
 std::map<QString, QByteArray> somar_arvore(const QString& pasta, std::stop_token parar) {
+    std::vector<ArquivoASomar> fila;
+    percorrer_arquivos(pasta, [&](const QString& relativo, const QFileInfo& info) {
+        if (!parar.stop_requested()) fila.push_back({relativo, info.absoluteFilePath(), {}, {}});
+    });
+    somar_fila(fila, parar);
     std::map<QString, QByteArray> somas;
-    percorrer_arquivos(pasta, [&](const QString& relativo, const QFileInfo& info) {
-        if (!parar.stop_requested())
-            somas[relativo] = somar_arquivo(info.absoluteFilePath(), parar);
-    });
+    for (const ArquivoASomar& a : fila) {
+        // The first in the order of the walk, whichever thread failed first.
+        if (a.erro) std::rethrow_exception(a.erro);
+        if (a.soma) somas[a.relativo] = *a.soma;
+    }
     return somas;
 }
 
